A list of sound numbers can only name what goes in. To take every sound but one or two, a user has to split the range by hand, as in "1-19,21-63", and a slip there quietly drops a sound. Let a "^" before a number or a range leave those sounds out of what is listed before it, as in "1-63,^20", including when it comes in a later argument of the same command. Refuse leaving out a sound that is not listed before, and refuse leaving out every sound listed. Lists without "^" keep their meaning and messages.

The present loop in parseSoundList only ever adds. It takes the text up to the next comma, looks for a dash, checks each end with soundNumber, and pushes the numbers from the first end to the last. Nothing in it removes a number again, so a selection with a hole has to be written as the ranges on either side of the hole.

Splitting a range by hand is easy to get wrong. Someone who wants everything but sound 20 has to type "1-19,21-63", and "1-19,22-63" is just as valid to the parser. Sound 21 is then missing without any message. With "1-63,^20" the user names the exception itself, and the program works out the rest.

The caret is free for this because it cannot occur in a list that is accepted today. For "1-5,^3" the present code pushes 1 to 5, then hands "^3" to soundNumber, which fails with "'^3' is not a sound number". For "1-12,^8-10" the second item is cut at its dash, and "^8" fails in the same way. A leading minus sign would be a worse mark: the dash already separates the ends of a range, and a word that starts with one looks like an option on a command line.

An exclusion could apply to the whole list wherever it stands, or only to what comes before it. I choose the second. The text is already read from left to right and its numbers are kept in the order typed, so a positional rule fits what is there. It also gives "1-10,^5,5" a plain meaning: sound 5 leaves its old place and comes back at the end.

The callback in addSoundNumbers needs attention too. It calls parseSoundList once for each argument and appends the result, so each argument is read without knowledge of the others. If only parseSoundList learned about the caret, "1-5,^3" would work while "1-5 ^3" would fail, because the second argument would have an empty list to remove from. Users may spread a list over several arguments, so that difference would look arbitrary.

I therefore put the loop in a helper, takeSoundList, which works on a vector it is given. The callback passes the same sounds vector for each argument, and parseSoundList passes a fresh one and returns it. Both go through one reader, so the rules cannot drift apart. The signature of parseSoundList stays as it is. The build command also calls it, on the text before a colon, so it accepts the caret there as well.

Reading one item becomes a function of its own, listItem, which returns the two ends and whether the mark was present. It strips one leading caret and then does what the loop does now: it finds the dash, checks both ends, and refuses a range whose end is below its start. The message about a downward range quotes the text after the caret, so "9-5" still gives "the range 9-5 runs downwards", and "^9-5" gives the same words.

Removing a sound that is not listed before could simply do nothing, but I refuse it. A caret in front of a number nobody asked for is most likely a typing mistake, and ignoring it would bring back the silent errors this feature is meant to prevent. In "1-10,^8-12" sounds 8, 9 and 10 are listed but 11 is not, so the answer is "sound 11 is left out but not listed before that". The same rule covers "^5" on its own, and "5,1-3,^4".

Removing everything also has to be an error. Today a successful call to parseSoundList always returns at least one number, because each item that passes pushes at least its first. An empty vector would be a new result for callers, and a command may well treat an empty selection as no selection, and so take all the sounds. Leaving everything out would then probably do the opposite of what was typed. The refusal comes as soon as the list becomes empty, so "1-3,^1-3,5" is refused as well. That keeps the rule in one place for both callers, at the cost of a list that is simply a long way to write "5".

Duplicates are kept today, and "3,3" stores sound 3 twice. An exclusion therefore has to remove each copy, since a user who leaves sound 3 out does not want one of them to survive. "1,3,3,^3" gives just sound 1. std::erase_if with a test on the two ends does this in one pass and keeps the order of the remaining numbers. A repeated exclusion such as "1-10,^5,^5" fails at the second caret, because sound 5 is no longer in the list by then.

Take "1-5,^3" through both versions. The present loop fails on the second item, parseSoundList returns nothing, and the callback would throw a CLI::ValidationError with "'^3' is not a sound number". With the change, the first item pushes 1, 2, 3, 4 and 5, the second removes 3, and the result is 1, 2, 4, 5. The two arguments "1-5" and "^3" end with the same four numbers.

For a list without a caret, say "1-5,9", the new path pushes 1 to 5 and then 9, as the old one does. An empty item, as in "3,", still reaches soundNumber as empty text and is reported as "'' is not a sound number". A caret with nothing behind it gets that message too, and "^^5" is refused because only one mark is stripped and "^5" is left for soundNumber.

The leading comment says that the numbers are appended in the order typed, which no longer tells the whole story, so it has to mention removal. The comment in the callback should say that the arguments fill one list, since the caret depends on that. The help description of N is passed in by each command, so I leave its wording to them.

Tests should pin the results for "1-5,^3", for the same list split over two arguments, and for "1-10,^5,5", where 5 comes last. They should also check that each copy of a duplicate is removed, and that "^5", "1-10,^8-12" and "1-3,^1-3" are refused with their messages. A few lists without a caret, including "3,3", "5-5" and "9-5", should keep their present results, since the code that reads them moves.

@@ -3,8 +3,9 @@
  * share. Small strict parsers set an error text, and the CLI11 validators and callbacks hand that
  * text to the library, so a bad word becomes a parse error. Sound numbers take one path: a list is
  * split at its commas, each end of a range is checked against the bank's range, and the numbers
- * are appended in the order typed. Bank arguments are resolved later, by one route for banks that
- * are read, where "-" passes, and another for banks that are written, where it is refused.
+ * are appended in the order typed, or taken out again when a "^" marks them. Bank arguments are
+ * resolved later, by one route for banks that are read, where "-" passes, and another for banks
+ * that are written, where it is refused.
  */
 #include "arguments.h"
 
@@ -22,6 +23,9 @@
 namespace tonebank::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Put before a number or a range in a list of sounds, it leaves those sounds out: "1-63,^20".
+constexpr char kLeaveOutMark = '^';
 
 // The cast is needed because std::isdigit is undefined for a negative char, which a byte above
 // 0x7F may be. Empty text needs its own test, since all_of answers true for it.
@@ -67,6 +71,80 @@
     }
     error = fmt::format("'{}' is not a sound number", console::clippedText(text));
     return std::nullopt;
+}
+
+// One item of a list: the sounds from `first` to `last`, both included. With `leftOut` set they
+// are taken out of the list instead of added to it.
+struct ListItem {
+    int first = 0;
+    int last = 0;
+    bool leftOut = false;
+};
+
+// `text`, the part of a list between two commas, as an item, or nothing with `error` set. An empty
+// item, as in "3," or "1,,3", fails in soundNumber, as do a range that lacks an end and a mark with
+// nothing after it.
+std::optional<ListItem> listItem(std::string_view text, std::string& error) {
+    ListItem item;
+    std::string_view range = text;
+    // Only one mark is taken off, so the second one in "^^5" is refused with the number.
+    if (!range.empty() && range.front() == kLeaveOutMark) {
+        item.leftOut = true;
+        range.remove_prefix(1);
+    }
+    const std::size_t dash = range.find('-');
+    auto first = soundNumber(range.substr(0, dash), error);
+    if (!first) return std::nullopt;
+    item.first = *first;
+    item.last = *first;
+    if (dash == std::string_view::npos) return item;
+    auto end = soundNumber(range.substr(dash + 1), error);
+    if (!end) return std::nullopt;
+    // Equal ends are allowed, so "5-5" is sound 5 alone, while "9-5" is refused.
+    if (*end < *first) {
+        error = fmt::format("the range {} runs downwards", range);
+        return std::nullopt;
+    }
+    item.last = *end;
+    return item;
+}
+
+// Takes each copy of the sounds of `item` out of `sounds`, whose other numbers keep their order.
+// False with `error` set when one of them is not there, which is most likely a typing mistake, or
+// when no sound would remain: a caller could take an empty list for no list at all.
+bool leaveOut(const ListItem& item, std::vector<int>& sounds, std::string& error) {
+    for (int k = item.first; k <= item.last; ++k) {
+        if (std::find(sounds.begin(), sounds.end(), k) == sounds.end()) {
+            error = fmt::format("sound {} is left out but not listed before that", k);
+            return false;
+        }
+    }
+    std::erase_if(sounds, [&item](int k) { return k >= item.first && k <= item.last; });
+    if (sounds.empty()) {
+        error = "every sound listed is left out";
+        return false;
+    }
+    return true;
+}
+
+// Reads the list `text` into `sounds`, which may hold the numbers of earlier lists: an item adds
+// its sounds at the end, or with the mark takes them out of all that is there so far. False with
+// `error` set at the first item that is refused.
+bool takeSoundList(std::string_view text, std::vector<int>& sounds, std::string& error) {
+    // Each pass takes the text up to the next comma. "1-5,^3" gives the item "1-5", pushed as 1 to
+    // 5, then "^3", which leaves 1, 2, 4 and 5.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        auto item = listItem(text.substr(0, comma), error);
+        if (!item) return false;
+        if (item->leftOut) {
+            if (!leaveOut(*item, sounds, error)) return false;
+        } else {
+            for (int k = item->first; k <= item->last; ++k) sounds.push_back(k);
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The edits that turn `a` into `b`: a letter put in, taken out, changed, or two side by side
@@ -122,14 +200,13 @@
 CLI::Option* addSoundNumbers(CLI::App& command, std::vector<int>& sounds,
                              const std::string& description) {
     // The callback holds `sounds` by reference, so the vector must outlive the parse. Duplicates
-    // are kept: "3,3" stores sound 3 twice.
+    // are kept: "3,3" stores sound 3 twice. The arguments fill one list, so that "^3" on its own
+    // leaves out a sound that an argument before it lists.
     auto store = [&sounds](const std::vector<std::string>& texts) {
         sounds.clear();
         for (const auto& text : texts) {
             std::string error;
-            auto numbers = parseSoundList(text, error);
-            if (!numbers) throw CLI::ValidationError(error);
-            sounds.insert(sounds.end(), numbers->begin(), numbers->end());
+            if (!takeSoundList(text, sounds, error)) throw CLI::ValidationError(error);
         }
     };
     return command.add_option_function<std::vector<std::string>>("N", store, description);
@@ -236,30 +313,9 @@
 
 std::optional<std::vector<int>> parseSoundList(std::string_view text, std::string& error) {
     std::vector<int> sounds;
-    // Each pass takes the text up to the next comma. "1-5,9" gives the item "1-5", pushed as 1 to
-    // 5, then "9", where `last` stays equal to `first`. An empty item, as in "3," or "1,,3", fails
-    // in soundNumber, as does a range that lacks an end.
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        auto first = soundNumber(item.substr(0, dash), error);
-        if (!first) return std::nullopt;
-        int last = *first;
-        if (dash != std::string_view::npos) {
-            auto end = soundNumber(item.substr(dash + 1), error);
-            if (!end) return std::nullopt;
-            // Equal ends are allowed, so "5-5" is sound 5 alone, while "9-5" is refused.
-            if (*end < *first) {
-                error = fmt::format("the range {} runs downwards", item);
-                return std::nullopt;
-            }
-            last = *end;
-        }
-        for (int k = *first; k <= last; ++k) sounds.push_back(k);
-        if (comma == std::string_view::npos) return sounds;
-        text.remove_prefix(comma + 1);
-    }
+    // Starts from nothing, so a "^" reaches only the sounds that `text` itself lists before it.
+    if (!takeSoundList(text, sounds, error)) return std::nullopt;
+    return sounds;
 }
 
 std::string commandPath(const CLI::App& command) {
